When a test that uses TestServer fails, the server's database is deleted as the test ends, so nobody can see which accounts or rows led to the failure. We want an opt-in way to keep it. With ZELVANE_KEEP_FAILED set to a non-empty value, a TestServer that ends in a failure should leave its folder in place and print the path to standard error. The folder should also hold a short text saying which test was running, what failed and what the server's clock read. Without the variable, folders must still be removed as they are today.

The destructor of TestServer resets m_server and m_direct, then calls remove_all on m_folder and ignores any error. It never asks how the test went, so a failed test loses its database just as a passing one does. What remains is the assertion text, which often shows only a wrong field and not the row behind it. Many tests also write accounts directly through change_account, so the stored state is often exactly what one wants to look at.

The destructor is the right place for the decision, because it is the only point here that knows both the folder and that the server has finished with it. I keep the order of the two resets and decide after them. That way a kept database has no server still writing to it, and a removal still happens after both users have closed. The kept path returns early, and the members are destroyed as usual after that return.

Keeping the folder has to be opt-in. A suite that fails in many tests would otherwise fill the temporary folder, and a build machine would collect databases that nobody opens. An environment variable fits better than a new field in TestServerOptions, since an option would mean changing and rebuilding the failing test, while a variable applies to whatever is being run. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

Detecting the failure needs some care. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() already reflects any EXPECT or ASSERT that has failed so far. A skipped test is not a failed one, so its folder goes away. If a check fails only after the server is destroyed, the destructor cannot know about it. That is a limit of deciding at this point, and I accept it because servers usually live until the end of the test body.

An exception that escapes a test body is a separate case. A local TestServer is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so Failed() still answers false at that moment. Checking std::uncaught_exceptions() first covers this. A server held by a fixture is destroyed after the exception has been recorded, so the ordinary result check is enough there.

A server shared by a whole suite may be destroyed when no test is current, and then current_test_info() is null. In that case I fall back to UnitTest::Failed(), which is true once anything in the run has failed. This can keep a folder whose own suite passed, but the user has asked for folders to be kept, and one too many is cheaper than losing the one that matters.

The database alone does not explain itself, because its folder's name probably does not tell which test made it. I therefore write failure.txt beside it with the test's suite and name, each failed part as GoogleTest prints it, and a line for an exception in flight. The clock goes in too, since the tests move it and the count of seconds exists only in memory. The server's login failures and daily packs depend on that time, so the stored values are hard to judge without it. I write it as seconds since the epoch, the form m_now_seconds holds.

Take a test that calls set_time(utc(2024, 7, 1, 22, 30)) and then fails an EXPECT_EQ. Under the present lines the folder disappears whatever the environment holds. With ZELVANE_KEEP_FAILED=1, the new lines leave server.db in place, write "clock: 1719873000 seconds since the epoch" and the failed comparison into failure.txt, and print "Kept the folder of a failed test: " followed by the path. If the same test passes, Failed() is false and the folder is removed even with the variable set.

Nothing in this path should turn a test failure into a crash. If failure.txt cannot be opened, the stream goes into a failed state without throwing, and the folder is still kept and reported. The removal path keeps its error_code overload, so a failed removal stays silent. No signature changes, so tests that create a TestServer compile as before. Tests that call fresh_folder directly are outside this: they own their folders, and this destructor never sees them.

To pin this down, a test could run a child test program with the variable set, since a deliberate failure in the same process would fail the suite itself. It should check that a failing case leaves server.db and failure.txt, that a passing case leaves nothing, and that an escaping exception counts as a failure. A further run with the variable empty should show that the folder of the failing case is removed.

@@ -4,6 +4,10 @@
  * a second storage opened on the same database file lets a test read or change accounts directly.
  * Folder and clock must exist before the server, and the server must have started before its port
  * is known, so construction follows the order in which the class declares its members.
+ *
+ * The folder goes with the server. To look into a failure, run the tests with ZELVANE_KEEP_FAILED
+ * set to anything but an empty text: a server that ends in a failure then leaves its folder, with
+ * the database and a "failure.txt" about the test, and prints where it is.
  */
 #include "test_server.hpp"
 
@@ -11,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zelvane::server::testing {
 
 namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* k_keep_variable = "ZELVANE_KEEP_FAILED";
 
 std::unique_ptr<Server> start(const TestServerOptions& options, const std::filesystem::path& folder,
                               const std::shared_ptr<std::atomic<std::int64_t>>& now) {
@@ -46,6 +57,46 @@
   return server;
 }
 
+// Whether a server destroyed now ends in a failure. An exception that leaves a test's body
+// destroys the server before GoogleTest records it, so one in flight counts too. A server shared
+// by several tests may end while none is running: then any failure of the run so far counts.
+bool ends_in_failure() {
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto* run = ::testing::UnitTest::GetInstance();
+  const auto* test = run->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+bool keeps_folder() {
+  const char* wanted = std::getenv(k_keep_variable);
+  return wanted != nullptr && *wanted != '\0' && ends_in_failure();
+}
+
+// Writes beside the database what it does not tell itself: the test, its failures so far and the
+// time the server's clock stood at.
+void describe_failure(const std::filesystem::path& folder, std::int64_t now) {
+  std::ofstream note(folder / "failure.txt");
+  note << "clock: " << now << " seconds since the epoch\n";
+  if (std::uncaught_exceptions() > 0) {
+    note << "ended by an exception\n";
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    note << "test: none was running\n";
+    return;
+  }
+  note << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  const auto& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      note << part;
+    }
+  }
+}
+
 std::int64_t seconds_of(std::chrono::system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
@@ -61,10 +112,15 @@
       m_http(m_server->port()) {}
 
 TestServer::~TestServer() {
-  // Both users of the database close before its folder is removed, and a failed removal is ignored
-  // rather than thrown from a destructor.
+  // Both users of the database close before its folder is removed or left for inspection.
   m_server.reset();
   m_direct.reset();
+  if (keeps_folder()) {
+    describe_failure(m_folder, m_now_seconds->load());
+    std::cerr << "Kept the folder of a failed test: " << m_folder.string() << '\n';
+    return;
+  }
+  // A failed removal is ignored rather than thrown from a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
